The archive reader size test makes its "directory of 4 GiB" case by overwriting four bytes of a finished archive, at a position worked out by hand from the archive's end. That position silently depends on the length of the archive comment, and a reader has to know the end record's layout to check it. The case should state the directory size it claims directly, with the same input as today.

Today `archiveBytes` builds the central directory and the end record in one go, always with the real directory size. The case that needs a false size therefore takes the finished string and replaces four bytes at `claiming.size() - 17 - 10`. The 17 is the length of `kZipBackupComment`. The 10 covers the last three fixed fields of the end record: four bytes of directory size, four of directory offset and two of comment length. Neither number is explained there, and the only hint is the trailing comment "directory size".

The weakness is that the 17 follows a constant declared elsewhere. If that comment grew to 20 characters, the replacement would start three bytes too late. It would then hit the last byte of the directory size and the first three bytes of the offset. The size would become a different large number, and the offset 300000 (0x000493E0) would turn into 0x00FFFFFF. Set-up would probably still refuse such a file, so the test could stay green while checking something other than what its label says.

I prefer to build the false record rather than patch a real one. `test::endRecordBytes` already takes the entry count, directory size, directory offset and comment, and the neighbouring Zip64 case uses it in the same way. What is missing is access to the directory without its end record, so I move the loop into `directoryBytes`. `archiveBytes` keeps its signature and its result, and a small `claimingArchiveBytes` puts the same prefix and directory in front of a record with the claimed size. Replacing 17 with the comment's computed length would remove the dependency, but the 10 and the layout knowledge behind it would remain. An optional size parameter on `archiveBytes` would send the false value through `zip::endRecords`, the program's own writer, which may choose Zip64 records by size. A hand-made record is the safer source for a false claim.

For 2000 entries behind 300000 bytes with the claim 0xFFFFFFF0, the present lines write a real record and then put F0 FF FF FF over its size field. The new lines write F0 FF FF FF into that field from the start, with count 2000, offset 300000 and the same comment. The two strings should be identical, since 2000 entries and these offsets probably need no Zip64 records from `zip::endRecords`. One trap is the argument order: `zip::endRecords` takes the offset before the size, while `test::endRecordBytes` takes the size before the offset.

The classic record holds the size in four bytes, so a claim of 4 GiB or more would be cut off. I say so in the comment of `claimingArchiveBytes`, and 0xFFFFFFF0 fits. No new check is needed, because the case keeps its label and its place in `cases`, and whatever is asserted for each case goes on applying to it. The local variable `claiming` disappears, since the case can now state its input in its own line.

@@ -86,9 +86,8 @@
     expectProportional(small, large, 16);
 }
 
-/// An archive of `entries` entries behind `prefixSize` bytes of local data (which set-up only
-/// copies later), with its real end record.
-std::string archiveBytes(std::size_t entries, std::size_t prefixSize)
+/// The central directory of an archive of `entries` entries.
+std::string directoryBytes(std::size_t entries)
 {
     std::string directory;
     for (std::size_t i = 0; i < entries; ++i) {
@@ -97,8 +96,24 @@
         record.localHeaderOffset = i;
         directory += zip::centralHeader(record);
     }
+    return directory;
+}
+
+/// An archive of `entries` entries behind `prefixSize` bytes of local data (which set-up only
+/// copies later), with its real end record.
+std::string archiveBytes(std::size_t entries, std::size_t prefixSize)
+{
+    const std::string directory = directoryBytes(entries);
     return std::string(prefixSize, '\0') + directory +
            zip::endRecords(entries, prefixSize, directory.size(), kZipBackupComment);
+}
+
+/// The same archive, but its end record claims a central directory of `claimedSize` bytes (below
+/// 4 GiB: the classic record keeps the size in four bytes).
+std::string claimingArchiveBytes(std::size_t entries, std::size_t prefixSize, std::uint64_t claimedSize)
+{
+    return std::string(prefixSize, '\0') + directoryBytes(entries) +
+           test::endRecordBytes(entries, claimedSize, prefixSize, kZipBackupComment);
 }
 
 // What an archive's records claim is checked against its file before anything is allocated or
@@ -111,11 +126,9 @@
         const char* what;
         std::string bytes;
     };
-    std::string claiming = archiveBytes(2000, 300000);
-    claiming.replace(claiming.size() - 17 - 10, 4, test::littleEndian(0xFFFFFFF0, 4));  // directory size
     const Case cases[] = {
         {"Zip64 locator at offset 0", test::zip64LocatorAtZero()},
-        {"directory of 4 GiB in a file of 400 KB", claiming},
+        {"directory of 4 GiB in a file of 400 KB", claimingArchiveBytes(2000, 300000, 0xFFFFFFF0)},
         {"Zip64 directory of 2^62 bytes", test::zip64EndRecordBytes(1, std::uint64_t{1} << 62, 0) +
                                               test::zip64LocatorBytes(0) +
                                               test::endRecordBytes(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF)},
